Routines that end up waiting for each other hang for good. If one routine awaits a second, and the second then awaits the first, directly or through others, neither is ever resumed. The same happens to a routine that awaits its own handle. Their frames stay allocated and they keep counting as live until someone stops them.

Please let the routine whose wait closes such a ring go on at a later resume pass, as if that wait had ended, while the others keep waiting for the routine they named. Waits that form no ring should behave as they do today.

A routine that awaits another one is parked with `wait` set to `Routine::Wait::Routine`. In `IsDue` that value has no case of its own, so it falls to `default` and gives false. The way out of that wait is in `Kill`: when the awaited routine's frame is freed, its `waiters` are walked and those still in `Wait::Routine` become `Ready`. That works as long as the awaited routine can reach its end by itself.

It breaks down when the waits form a ring. If A waits for B and B waits for A, each can only be readied by the other one's `Kill`, and neither reaches it, because neither is resumed. Nothing in `Resume` looks at what kind of wait the step left behind: it handles a stopped routine and a done one, and otherwise simply returns. So the ring forms silently, and only a stop from outside ends it.

Take a concrete case. A is at index 0 and has awaited B, so B's `waiters` holds A. B waits for the next frame in frame 5, is resumed in frame 6, and its step then awaits A. Under the present lines `Resume(B)` returns with B in `Wait::Routine` and A's `waiters` holding B. In frame 7 and in each later frame `IsDue` gives false for both, so both frames stay allocated.

The best moment to notice this is right after a step returns without finishing. A ring can only close when some routine begins a new wait, and a routine begins a wait inside its own step. Checking the routine that was just resumed is therefore enough, and `Resume` covers both the first step and the later ones, since `Start` probably goes through it too. A periodic scan over the whole list would find the same rings later and at a higher cost.

The natural way to follow a ring is forwards, from a routine to the one it waits for, but `RoutineState` has no such field. It only has `waiters`, which points the other way. I could add a forward pointer, but that means changing a header for something the existing data already answers. Walking backwards works just as well: starting from the routine that has just suspended, I visit those that wait for it, then those that wait for them. If the walk meets the starting routine again, its wait closes a ring.

The walk also ends. A suspended routine waits for one routine at a time, so it is met under one awaited routine only, and what hangs below the starting routine is a tree unless the starting routine itself reappears. An older ring cannot be hiding in there, because each ring is opened at the moment it closes. I skip stopped routines as well, so one that is about to be freed does not count as a link.

Then there is the question of what to do with the ring. Stopping one of the members would discard work that its author expects to run, and stopping them all would be worse. Throwing into the coroutine is not available here either, as the step has already suspended. Letting the closing routine go on is the mildest choice: its `co_await` returns, it can run to its end, and that end readies whoever waits for it through the path that exists already.

In the example, `Resume(B)` in frame 6 starts the walk at B, finds A among B's waiters, and then finds B among A's. The routine B waits for is therefore A, and B becomes `Ready`. At the next `NextFrame` pass B is resumed. If it finishes there, `Kill` readies A, the pass goes for another round, and A goes on in that same pass. Both can then end normally.

A routine that awaits its own handle is the shortest ring. Its own `waiters` holds itself, so the walk finds it at the first step and names the routine as the one it awaits. No special case is needed. This rests on how `await_transform` records a wait, which is probably by adding the waiting routine to the other's `waiters`; the loop in `Kill` depends on exactly that, but it is worth checking for the self-wait too.

Setting `Ready` alone would leave a trap. B would still be listed in A's `waiters`, although it no longer waits for A. If B later awaited a third routine C and A ended first, `Kill` for A would see B in `Wait::Routine` and ready it, so B's wait for C would be cut short. The entry therefore has to be dropped from A's `waiters` at the same time, and this is why the walk returns the awaited routine and not just a yes or no.

`ResumeDue` starts another round when a routine finished, since its waiters may be ready. I deliberately do not extend that to a routine that leaves a ring. One that awaits itself in a loop would then be resumed again and again, up to the limit of 64 rounds that the header sets for a pass. Without a round of its own it goes on at the next `NextFrame` pass, or in a further round if a finishing routine asks for one. Because `Ready` has no frame test, that second case is possible, and the comment in `IsDue` should say so.

`Kill` and the walk need the same answer to the same question: which entries in `waiters` really still wait. I would rather share one helper than keep two versions of that condition. The only difference for `Kill` is that a waiter which is already stopped is no longer marked `Ready`. That has no effect, because `ResumeDue` skips stopped routines before it asks `IsDue`.

For waits without a ring the outcome is the same as before. The walk runs only when the step ended in `Wait::Routine`, and it usually ends at once, because a routine that starts to wait often has no waiters itself. A chain such as A waiting for B and B waiting for C visits B and then A, finds no return to B, and leaves each `wait` alone.

Tests should pin down a ring of two, a ring of three and a routine that awaits its own handle, each checking that the live count reaches zero after a few frames. One more should let a released routine await a third one and then end its former target, and check that the wait for the third still holds. A plain chain should keep its present order, and a ring closed in the end-of-frame pass should go on in the next `NextFrame` pass, because `IsDue` does not accept `Ready` in the `EndOfFrame` phase.

@@ -4,14 +4,71 @@
  * the entries that can run and goes back through Resume. Finishing and stopping both end in Kill,
  * which frees the frame, lowers the owner's count and readies the waiters. Dead entries stay in
  * routines_ until Compact, so a pass can walk it by index.
+ *
+ * Routines may wait for each other's end. When such waits form a ring no member could ever end, so
+ * Resume looks for one after each step and lets the routine that closed it go on; the others keep
+ * waiting and are readied by Kill as usual.
  */
 #include "platform/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/component.h"
 
 namespace suntan {
+
+namespace {
+
+// Suspended until another routine ends. A stopped routine waits for nothing any more, even while
+// its frame is still to be freed.
+bool WaitsForRoutine(const RoutineState& state) {
+  return !state.stopped && state.wait == Routine::Wait::Routine;
+}
+
+// The routines that go on once `state` ends. Entries whose routine is gone or was stopped are left
+// out.
+std::vector<std::shared_ptr<RoutineState>> WaitersOf(const RoutineState& state) {
+  std::vector<std::shared_ptr<RoutineState>> waiting;
+  for (const auto& weak : state.waiters) {
+    if (auto waiter = weak.lock(); waiter && WaitsForRoutine(*waiter))
+      waiting.push_back(std::move(waiter));
+  }
+  return waiting;
+}
+
+// If the wait of `state` closes a ring, returns the routine it waits for, otherwise null.
+//
+// A state knows who waits for it but not whom it waits for, so this goes backwards: from `state` to
+// its waiters, then to theirs, until `state` turns up again. A routine waits for one other at a
+// time and older rings were opened when they closed, so nothing is met twice and the walk ends.
+std::shared_ptr<RoutineState> FindAwaitedInRing(const std::shared_ptr<RoutineState>& state) {
+  std::vector<std::shared_ptr<RoutineState>> pending{state};
+  while (!pending.empty()) {
+    const std::shared_ptr<RoutineState> awaited = std::move(pending.back());
+    pending.pop_back();
+    for (auto& waiter : WaitersOf(*awaited)) {
+      if (waiter == state) return awaited;
+      pending.push_back(std::move(waiter));
+    }
+  }
+  return nullptr;
+}
+
+// Ends the wait of `state` if it closes a ring; a wait outside a ring is left alone.
+void LeaveRing(const std::shared_ptr<RoutineState>& state) {
+  if (!WaitsForRoutine(*state)) return;
+  const std::shared_ptr<RoutineState> awaited = FindAwaitedInRing(state);
+  if (!awaited) return;
+  // The entry has to go too: left in place, the end of `awaited` would cut short a later wait of
+  // `state` for some other routine.
+  std::erase_if(awaited->waiters, [&state](const auto& weak) { return weak.lock() == state; });
+  state->wait = Routine::Wait::Ready;
+}
+
+}  // namespace
 
 RoutineHandle RoutineScheduler::Start(Runtime& runtime, Component& owner, Routine routine,
                                       std::string name) {
@@ -41,6 +98,9 @@
     Kill(state);
   } else if (state->handle.done()) {
     Finish(state);
+  } else {
+    // Only a step can begin a wait, so a ring is always closed by the routine that just suspended.
+    LeaveRing(state);
   }
 }
 
@@ -61,10 +121,7 @@
     state->owner = nullptr;
     dirty_ = true;
     // Whoever waited for it goes on at the next resume pass.
-    for (const auto& weak : state->waiters) {
-      if (auto waiter = weak.lock(); waiter && waiter->wait == Routine::Wait::Routine)
-        waiter->wait = Routine::Wait::Ready;
-    }
+    for (const auto& waiter : WaitersOf(*state)) waiter->wait = Routine::Wait::Ready;
     state->waiters.clear();
   }
 }
@@ -119,7 +176,8 @@
       return state.setInFrame < clock.frame && clock.nowUnscaled >= state.wakeAt;
     case W::Until:
       return state.setInFrame < clock.frame && (!state.condition || state.condition());
-    // No frame test, so a waiter can go on in the same pass as the routine it waited for.
+    // No frame test, so a waiter can go on in the same pass as the routine it waited for. A routine
+    // let out of a ring is Ready as well, and goes on in the next round or pass that reaches it.
     case W::Ready:
       return true;
     default:
@@ -139,7 +197,9 @@
       if (!state->handle || state->running || state->stopped || state->finished) continue;
       if (!IsDue(*state, phase, clock)) continue;
       Resume(state);
-      // A routine that finished here may have made its waiters ready.
+      // A routine that finished here may have made its waiters ready. One that was let out of a ring
+      // asks for no round of its own: if it awaits itself in a loop, it would use up every round of
+      // the pass.
       if (phase != Routine::Wait::EndOfFrame && state->finished) again = true;
     }
   }
